The library's style sheets spell their fixed colours as hex text inside the sheet strings. Many repeat a value that library_look.h already names, and others recur in several sheets. Changing a colour means hunting for strings, and a missed one goes unnoticed because the compiler cannot check it. Every hex colour written into these sheets should come from a named colour instead: the header's own name where a fitting one exists, otherwise one name private to this source. The sheets that widgets receive must stay exactly the same, character for character, so nothing looks different to users or callers.

The present sheets carry their colours as plain characters. The navy text colour #1E2742 occurs in ten of them, among them the sheetHeading, listOption, folderSectionTitle and sortSheetTitle entries and the sheets for the search field, the folder kind tab and the sort option. The header already declares this value as kLibraryNavyInk, with the digits 0xFF1E2742, but no sheet uses the name.

The same holds for several other values. #6B7280 stands in the caption, calendarSubtitle and mutedText entries, in the detail line of a create row and in the calendar glyph, while the header calls it kLibraryGrey500. #EEF2FF is the hover fill in three sheets and is kLibraryIndigo50 in the header. If somebody adjusts such a constant, whatever paints with it changes and the sheets keep the old colour, and no compiler warning points at the mismatch.

A second group has no suitable name at all. #356CFF appears four times across organizerWand, organizerCancel and organizerApply, #5E8BFF marks the filled folder page button, the selected tab and the current sort option, and #9AA3BA is the grey of something switched off. A few more occur only once, such as the divider's #E5E7EB. I want names for these too, because a rule that covers every hex colour is easier to follow than one that depends on how often a value happens to occur.

These private names go into the unnamed namespace, above the function that maps each LibrarySheet to its text. The header stays untouched, since no other source needs these names from it. They have the type QRgb and the form 0xFFRRGGBB, exactly like the header's constants, so one of them can move to the header later without being rewritten.

The sheets need text, so I need one small conversion from QRgb to a hex string. QColor::name() does most of it, but it returns lower case: for kLibraryNavyInk it gives #1e2742, whereas the present sheets say #1E2742. Qt reads both as the same colour, but the sheet text would differ, and a test that compares styleSheet() with a literal would notice. The helper hexText therefore calls toUpper() on the result, which leaves the leading # alone and restores the present spelling.

The alternative would be string constants or macros holding "#1E2742", which could be joined into the literals at compile time. That keeps QStringLiteral's static data, but it creates a second copy of every colour the header already has as a number, and this duplication is the very problem. Filling placeholders with arg() is also what the heading, count and sort option sheets do today, so the approach is already familiar here.

Placeholders have two rules that matter. Chained arg() calls fill the lowest number left, and one call with several strings fills them in order. In styleLibraryEmptyBox the radius already owns %1, so the colour becomes %2 and its arg() call follows the one for the radius. In styleSortOption the colour and the weight keep %1 and %2, and the hover fill becomes %3 in a third call.

A placeholder that occurs twice is replaced in both positions. organizerCancel uses that: its text colour and its border are the same blue today, so both become %1 and a single argument serves them. None of the sheets contains another percent sign followed by a digit, so arg() cannot replace something by accident.

As an example, take styleSortOption with current set to true. Today the first rule contains color:#5E8BFF;font-weight:700; and the hover rule contains background:#EEF2FF;. With the names, hexText(kActiveBlue) gives #5E8BFF, the weight gives 700 and hexText(kLibraryIndigo50) gives #EEF2FF, so the finished string is identical. With current set to false, the colour is #1E2742 and the weight 400, both before and after.

For styleCalendarGlyph the two complete literals collapse into one template, color:%1;, and the flag only selects the constant. With autoSync true the label still gets color:#4B7BFF; and with false it still gets color:#6B7280;. The create row works the same way: on selects between kLibraryNavyInk and kOffInk, and warning selects between kWarningInk and kLibraryGrey500, so the two flags stay independent.

Some values have more than one possible name, and there I choose by role. #4B7BFF is both kReminderOnInk and kTileFocusRing in the header. The sync button and the calendar glyph concern reminders and take the first, while the focused search field takes the second. #526081 is only available as kTileBodyInk, and the count line is secondary text of the same kind, so I accept that the two now change together.

#5E8BFF needs more care, because it is also the first entry of kAccentPalette. That array lists the colours offered for a new set or folder, in order, so reordering the offer would recolour the folder page's buttons if I indexed into it. A private kActiveBlue avoids this. Likewise, the search field's border #DEE3F5 is one digit away from kCalendarBarBorder, which is 0xFFDDE3F5, and must not be replaced by it, because the result would no longer be the same.

Colours that are not hex text stay as they are. The keywords white and transparent already say what they mean, and the count line's rgba(255,255,255,0.85) is partly transparent, which hexText could not express because name() leaves the alpha part out. All constants passed to hexText are opaque, so nothing is lost there, and the comment on the helper states this limit. The comment on styleSortOption has to change as well, since it quotes hex values and does not mention the third placeholder.

The cost is that these sheets are now assembled on each call instead of being shared static strings. That is a few short allocations beside setStyleSheet(), which probably costs far more because Qt has to parse the text. Tests should compare styleSheet() with full literal strings, not with strings built from the same constants. The cases most worth pinning are organizerCancel for the repeated placeholder, the empty box with a radius of 14 for the argument order, and both states of the sort option, the folder page button and the folder kind tab.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Colours that only the sheets below use. A colour that library_look.h names for the same role is
+// taken from there instead.
+constexpr QRgb kHeadingOnDark = 0xFFFFFFFF;
+constexpr QRgb kOrganizerBlue = 0xFF356CFF;
+constexpr QRgb kOrganizerHeaderInk = 0xFF5A6885;
+constexpr QRgb kOrganizeButtonInk = 0xFF2F4FB8;
+constexpr QRgb kPaleBlueFill = 0xFFE3EAFF;
+// The filled page button, the selected tab and the current sort order. It equals the first entry
+// of kAccentPalette, but must not follow it when the offered colours are reordered.
+constexpr QRgb kActiveBlue = 0xFF5E8BFF;
+constexpr QRgb kOffInk = 0xFF9AA3BA;
+constexpr QRgb kWarningInk = 0xFFD32F2F;
+constexpr QRgb kDividerInk = 0xFFE5E7EB;
+constexpr QRgb kSearchFieldBorder = 0xFFDEE3F5;
+constexpr QRgb kKindTabBorder = 0xFFDDE3F0;
+constexpr QRgb kFolderCardIconInk = 0xFF5C6BC0;
+constexpr QRgb kFolderEmptyInk = 0xFFBDBDBD;
+
+// Writes a colour the way the sheets spell it: 0xFF1E2742 becomes "#1E2742". The alpha part is
+// left out, so this suits opaque colours only.
+QString hexText(QRgb rgb)
+{
+    return QColor(rgb).name().toUpper();
+}
+
 // Maps each look to its text. The switch has no default, which lets compilers warn when a new
 // enumerator has no case.
 QString librarySheetText(LibrarySheet sheet)
@@ -25,53 +50,64 @@
         // rule applies to it.
         return QStringLiteral("QPushButton#createSheetRow{border:none;"
                               "background:transparent;border-radius:10px;}"
-                              "QPushButton#createSheetRow:hover{background:#EEF2FF;}");
+                              "QPushButton#createSheetRow:hover{background:%1;}")
+            .arg(hexText(kLibraryIndigo50));
     case LibrarySheet::whitePanel:
         // Text without a selector applies to the widget and also to its children, unless they have
         // a style of their own. The entries that name a class, such as QPushButton, reach only
         // widgets of that class.
         return QStringLiteral("background:white;");
     case LibrarySheet::sheetHeading:
-        return QStringLiteral("font-size:17px;font-weight:700;color:#1E2742;");
+        return QStringLiteral("font-size:17px;font-weight:700;color:%1;")
+            .arg(hexText(kLibraryNavyInk));
     case LibrarySheet::listOption:
         return QStringLiteral("QPushButton{text-align:left;border:none;"
-                              "padding:6px;color:#1E2742;}"
-                              "QPushButton:hover{background:#EEF2FF;}");
+                              "padding:6px;color:%1;}"
+                              "QPushButton:hover{background:%2;}")
+            .arg(hexText(kLibraryNavyInk), hexText(kLibraryIndigo50));
     case LibrarySheet::caption:
-        return QStringLiteral("color:#6B7280;font-size:12px;");
+        return QStringLiteral("color:%1;font-size:12px;").arg(hexText(kLibraryGrey500));
     case LibrarySheet::semiBold:
         return QStringLiteral("font-weight:600;");
     case LibrarySheet::calendarTitle:
-        return QStringLiteral("color:#1F2937;font-size:13px;font-weight:600;");
+        return QStringLiteral("color:%1;font-size:13px;font-weight:600;")
+            .arg(hexText(kLibraryGrey800));
     case LibrarySheet::calendarSubtitle:
-        return QStringLiteral("color:#6B7280;font-size:11px;");
+        return QStringLiteral("color:%1;font-size:11px;").arg(hexText(kLibraryGrey500));
     case LibrarySheet::calendarSyncButton:
         // The second rule changes only the colour while the button is disabled; padding and
         // background still come from the first.
-        return QStringLiteral("QPushButton{color:#4B7BFF;font-size:12px;font-weight:600;"
+        return QStringLiteral("QPushButton{color:%1;font-size:12px;font-weight:600;"
                               "border:none;padding:4px 8px;"
-                              "background:transparent;}QPushButton:disabled{color:#9CA3AF;}");
+                              "background:transparent;}QPushButton:disabled{color:%2;}")
+            .arg(hexText(kReminderOnInk), hexText(kLibraryGrey400));
     case LibrarySheet::transparentList:
         return QStringLiteral("QListWidget{background:transparent;}");
     case LibrarySheet::organizerHeader:
-        return QStringLiteral("color:#5A6885;font-size:12px;font-weight:700;");
+        return QStringLiteral("color:%1;font-size:12px;font-weight:700;")
+            .arg(hexText(kOrganizerHeaderInk));
     case LibrarySheet::organizerWand:
-        return QStringLiteral("color:#356CFF;");
+        return QStringLiteral("color:%1;").arg(hexText(kOrganizerBlue));
     case LibrarySheet::organizerTitle:
-        return QStringLiteral("font-size:18px;font-weight:700;color:#111827;");
+        return QStringLiteral("font-size:18px;font-weight:700;color:%1;")
+            .arg(hexText(kLibraryGrey900));
     case LibrarySheet::divider:
-        return QStringLiteral("color:#E5E7EB;");
+        return QStringLiteral("color:%1;").arg(hexText(kDividerInk));
     case LibrarySheet::mutedText:
-        return QStringLiteral("color:#6B7280;");
+        return QStringLiteral("color:%1;").arg(hexText(kLibraryGrey500));
     case LibrarySheet::organizerCancel:
-        return QStringLiteral("QPushButton{background:white;color:#356CFF;border:1px solid #356CFF;"
-                              "border-radius:12px;padding:8px 18px;}");
+        // One argument fills both places of %1, so the text and the border share their blue.
+        return QStringLiteral("QPushButton{background:white;color:%1;border:1px solid %1;"
+                              "border-radius:12px;padding:8px 18px;}")
+            .arg(hexText(kOrganizerBlue));
     case LibrarySheet::organizerApply:
-        return QStringLiteral("QPushButton{background:#356CFF;color:white;"
+        return QStringLiteral("QPushButton{background:%1;color:white;"
                               "border-radius:12px;padding:8px 18px;"
-                              "font-weight:600;}");
+                              "font-weight:600;}")
+            .arg(hexText(kOrganizerBlue));
     case LibrarySheet::folderSectionTitle:
-        return QStringLiteral("font-size:17px;font-weight:600;color:#1E2742;");
+        return QStringLiteral("font-size:17px;font-weight:600;color:%1;")
+            .arg(hexText(kLibraryNavyInk));
     case LibrarySheet::greyIcon:
         return QStringLiteral("color:grey;");
     case LibrarySheet::transparentScroll:
@@ -83,11 +119,12 @@
     case LibrarySheet::whiteCard:
         return QStringLiteral("background:white;border-radius:14px;");
     case LibrarySheet::folderCardIcon:
-        return QStringLiteral("color:#5C6BC0;");
+        return QStringLiteral("color:%1;").arg(hexText(kFolderCardIconInk));
     case LibrarySheet::folderEmpty:
-        return QStringLiteral("font-size:15px;color:#BDBDBD;");
+        return QStringLiteral("font-size:15px;color:%1;").arg(hexText(kFolderEmptyInk));
     case LibrarySheet::sortSheetTitle:
-        return QStringLiteral("font-size:18px;font-weight:700;color:#1E2742;");
+        return QStringLiteral("font-size:18px;font-weight:700;color:%1;")
+            .arg(hexText(kLibraryNavyInk));
     }
     // Reached only for a value outside the enumeration. The empty text clears the widget's own
     // sheet.
@@ -109,7 +146,7 @@
 {
     label->setStyleSheet(
         QStringLiteral("color:%1;font-size:%2px;font-weight:700;background:transparent;")
-            .arg(light ? QStringLiteral("#FFFFFF") : QStringLiteral("#1E2742"))
+            .arg(hexText(light ? kHeadingOnDark : kLibraryNavyInk))
             .arg(pixelSize));
 }
 
@@ -119,7 +156,7 @@
 {
     label->setStyleSheet(
         QStringLiteral("color:%1;font-size:14px;background:transparent;")
-            .arg(light ? QStringLiteral("rgba(255,255,255,0.85)") : QStringLiteral("#526081")));
+            .arg(light ? QStringLiteral("rgba(255,255,255,0.85)") : hexText(kTileBodyInk)));
 }
 
 // The radius is in pixels: 14 gives "border-radius:14px". The background is 70 percent white, so
@@ -127,15 +164,17 @@
 void styleLibraryEmptyBox(QLabel* box, int radius)
 {
     box->setStyleSheet(QStringLiteral("QLabel{background:rgba(255,255,255,0.7);border-radius:%1px;"
-                                      "color:#45516F;font-size:14px;}")
-                           .arg(radius));
+                                      "color:%2;font-size:14px;}")
+                           .arg(radius)
+                           .arg(hexText(kLibraryMutedInk)));
 }
 
 void styleLibraryOrganizeButton(QPushButton* button)
 {
-    button->setStyleSheet(QStringLiteral(
-        "QPushButton{background:#E3EAFF;color:#2F4FB8;border:none;border-radius:14px;"
-        "padding:8px 16px;font-weight:600;}"));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:14px;"
+                       "padding:8px 16px;font-weight:600;}")
+            .arg(hexText(kPaleBlueFill), hexText(kOrganizeButtonInk)));
 }
 
 // While the field has focus only the border changes, to a thicker blue one; the radius, padding
@@ -143,16 +182,18 @@
 void styleLibrarySearchField(QLineEdit* field)
 {
     field->setStyleSheet(
-        QStringLiteral("QLineEdit{background:white;border:1.2px solid #DEE3F5;border-radius:18px;"
-                       "padding:4px 12px;font-size:14px;color:#1E2742;}"
-                       "QLineEdit:focus{border:1.5px solid #4B7BFF;}"));
+        QStringLiteral("QLineEdit{background:white;border:1.2px solid %1;border-radius:18px;"
+                       "padding:4px 12px;font-size:14px;color:%2;}"
+                       "QLineEdit:focus{border:1.5px solid %3;}")
+            .arg(hexText(kSearchFieldBorder), hexText(kLibraryNavyInk),
+                 hexText(kTileFocusRing)));
 }
 
 // The on flag colours the symbol and title, and the warning flag colours only the detail line. The
 // two are independent: with on false and warning true, the title is grey and the detail red.
 void styleCreateRowTexts(QLabel* glyph, QLabel* heading, QLabel* detail, bool on, bool warning)
 {
-    const QString main = on ? QStringLiteral("#1E2742") : QStringLiteral("#9AA3BA");
+    const QString main = hexText(on ? kLibraryNavyInk : kOffInk);
     glyph->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(main));
     heading->setStyleSheet(
         QStringLiteral("font-size:15px;font-weight:600;color:%1;background:transparent;")
@@ -161,7 +202,7 @@
     if (detail)
         detail->setStyleSheet(
             QStringLiteral("font-size:13px;color:%1;background:transparent;")
-                .arg(warning ? QStringLiteral("#D32F2F") : QStringLiteral("#6B7280")));
+                .arg(hexText(warning ? kWarningInk : kLibraryGrey500)));
 }
 
 void styleDangerTextButton(QPushButton* button, const QColor& danger)
@@ -173,8 +214,8 @@
 
 void styleCalendarGlyph(QLabel* glyph, bool autoSync)
 {
-    glyph->setStyleSheet(autoSync ? QStringLiteral("color:#4B7BFF;")
-                                  : QStringLiteral("color:#6B7280;"));
+    glyph->setStyleSheet(
+        QStringLiteral("color:%1;").arg(hexText(autoSync ? kReminderOnInk : kLibraryGrey500)));
 }
 
 // All three colours are filled in by one arg call, in the order fill, ink, hover. They go through
@@ -194,11 +235,13 @@
 void styleFolderPageButton(QPushButton* button, bool filled)
 {
     button->setStyleSheet(
-        filled ? QStringLiteral("QPushButton{background:#5E8BFF;color:white;border:none;"
+        filled ? QStringLiteral("QPushButton{background:%1;color:white;border:none;"
                                 "border-radius:18px;padding:14px 18px;font-weight:600;}")
-               : QStringLiteral("QPushButton{background:#E3EAFF;color:#1E2742;border:none;"
+                     .arg(hexText(kActiveBlue))
+               : QStringLiteral("QPushButton{background:%1;color:%2;border:none;"
                                 "border-radius:18px;padding:14px 18px;font-weight:600;}"
-                                "QPushButton:disabled{color:#9AA3BA;}"));
+                                "QPushButton:disabled{color:%3;}")
+                     .arg(hexText(kPaleBlueFill), hexText(kLibraryNavyInk), hexText(kOffInk)));
 }
 
 void styleFolderTitle(QLabel* title, const QColor& foreground)
@@ -212,22 +255,25 @@
 void styleFolderKindTab(QPushButton* tab, bool selected)
 {
     tab->setStyleSheet(
-        selected ? QStringLiteral("QPushButton{background:#5E8BFF;color:white;border:none;"
+        selected ? QStringLiteral("QPushButton{background:%1;color:white;border:none;"
                                   "border-radius:16px;padding:10px 16px;font-size:13px;}")
-                 : QStringLiteral("QPushButton{background:white;color:#1E2742;border:1px solid "
-                                  "#DDE3F0;border-radius:16px;padding:10px 16px;"
-                                  "font-size:13px;}"));
+                       .arg(hexText(kActiveBlue))
+                 : QStringLiteral("QPushButton{background:white;color:%1;border:1px solid %2;"
+                                  "border-radius:16px;padding:10px 16px;font-size:13px;}")
+                       .arg(hexText(kLibraryNavyInk), hexText(kKindTabBorder)));
 }
 
 // Two values depend on the flag: the colour fills %1 and the weight %2. The current option gets
-// #5E8BFF and 700, the others #1E2742 and 400, the normal weight.
+// kActiveBlue and 700, the others kLibraryNavyInk and 400, the normal weight. The hover fill in %3
+// is the same for both.
 void styleSortOption(QPushButton* option, bool current)
 {
     option->setStyleSheet(QStringLiteral("QPushButton{text-align:left;border:none;padding:8px;"
                                          "color:%1;font-weight:%2;background:transparent;}"
-                                         "QPushButton:hover{background:#EEF2FF;}")
-                              .arg(current ? QStringLiteral("#5E8BFF") : QStringLiteral("#1E2742"))
-                              .arg(current ? 700 : 400));
+                                         "QPushButton:hover{background:%3;}")
+                              .arg(hexText(current ? kActiveBlue : kLibraryNavyInk))
+                              .arg(current ? 700 : 400)
+                              .arg(hexText(kLibraryIndigo50)));
 }
 
 } // namespace tavora::library
